The ModelCheck and BoxModel factories fill five string members by position, passing through two private helpers. If two values are swapped, or the members of either struct are reordered, the code still compiles and a mailbox is reported with its source in the space field or a status in the note. Please rework the factories so that each value is visibly tied to the member it fills, and a mismatch with the struct's member order no longer goes unnoticed at build time. Every status, source, space and note text must stay exactly as it is today.

The factories of ModelCheck and BoxModel each decide on a short code and a Russian note, then pass five strings to check or box. Those two helpers do nothing except return a braced list in the same order. The meaning of each string is therefore carried only by its position, first in the call to the helper and then again in the helper's own braces.

The comment above check admits the weakness: all five members are strings, and a swapped pair would still compile. The same is true of box. If someone writes "" before "none" in one of the BoxModel factories, the compiler accepts it, and the record goes out with an empty source and with "none" as its space. Nothing at the call site looks wrong, because the reader has to remember which of two adjacent literals is which.

There is a second way to get this wrong, and it doesn't require touching this code at all. Both structs are declared in the header, and the helpers rely on the member order there. If a maintainer moves space above source in BoxModel, every factory silently fills the wrong member. A comment asking people to keep the order in step is the only protection in this file, and it sits far from the place where the order would change.

C++20 already offers the right tool, which is designated initializers. Both structs are plain aggregates with static factories and a defaulted operator==, and neither feature stops them from being aggregates. The defaulted comparison is itself C++20, and so are the concepts in the JSON writer's header, so I'm not raising the language version the program needs.

With designators, each factory states .source, .space and .note next to the value it gives. The standard also requires designators to follow the declaration order, so a reordered struct produces a diagnostic at each factory instead of a misfilled record. A renamed member becomes a plain compile error. A wrong value can still be written after a correct name, but that mistake is visible on the line where it is made.

I considered keeping check and box and using designators only inside them. That would protect against a reordered struct, but the calls would still pass five strings by position, and those calls are where the literals actually differ. Distinct wrapper types for account, email, source and space would catch swaps at compile time, but they would have to appear in the public structs to be worth anything, and that is far too much for records that are only written out. So I remove both helpers and let each factory build its record directly.

The price is length. A call that fitted on one line becomes seven lines, and the account_id and email lines repeat in each factory. I accept that, because the repeated lines are trivial while the lines that vary are the ones a reader needs to check. It also removes a layer of by-value parameters, so each string is moved once into its member rather than into a helper and then into the record.

The delicate point is the order of evaluation in org, personal and employer. Each of them both moves space into the record and mentions it in the note. Today the comment in org explains that function argument evaluation order would not guarantee that the name is read first. Initializer clauses inside braces are evaluated left to right, so the order becomes certain, but it is the unhelpful one: space comes before note and is moved out first. Building the note inside the braces would therefore read a moved-from string every time.

For that reason the separate note statement stays in all three factories, and I rewrite the comment in org to give the reason that now applies. I also mention personal and employer there, since they follow the same pattern without explaining it. Without this, somebody could see the designators and fold the note into them as an obvious tidy-up, and the space name would most likely vanish from the text.

Take BoxModel::org("a", "e", "S"). Under the present lines, the note is built as "модели организации «S»", and box receives "a", "e", "org", "S" and that note in order. Under the new lines, the same note is built first, and then account_id is "a", email is "e", source is "org", space is "S" and note is the same text. With the note folded into the braces instead, it would typically read "модели организации «»", which is the failure the comment warns about.

In answered, I keep the two separate returns rather than merging them into one record with two conditional expressions. A status and its note belong together, and testing has_models twice would let them drift apart. For ModelCheck::answered("a", "e", "s", "Отдел", false), the status is "no_models" before and after, and the note still names the space «Отдел» in the same sentence. The copy of space into name remains necessary, because a string literal cannot be concatenated with a std::string_view.

In failed, only the final return has to change. The branches assign status and note to local variables by name, so there is no positional hazard in them, and the order in which phrases are tried is a separate matter that I leave alone. For the error text "таймаут", the last branch sets "error" and "сервер не ответил: таймаут", and both values reach the members of the same name, exactly as they do now through check.

The factories without a space, namely own, work_without_org and without_models, still set .space explicitly rather than leaving it out. Omitting it would also give an empty string, but some warning settings complain about missing members, and the explicit line tells the reader that the emptiness is intended. In without_models the note must stay exactly kWithoutModelsNote, because depends_on_own_models compares it with that constant, so I carry over the same std::string construction. The file's opening comment mentions the helpers by name, so it has to change as well.

No new behaviour needs a new test. The existing tests already check depends_on_own_models for boxes from all six BoxModel factories, the note for "таймаут" and the "no_models" status, and all of these expectations should hold unchanged. If I wanted to pin more, I would compare whole records with operator==, giving each argument a different value. A check on org, personal and employer that the space name appears both in space and in note would be the most useful one, since it guards the evaluation order that matters here.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on where each mailbox's models come from and turns it into JSON. The factories
- * of ModelCheck and BoxModel pair a short status or source code with a Russian note and hand both
- * to the helpers check and box. ModelsStatus::assemble then gathers the finished lists and derives
- * the two summary values from them, and the write_json overloads put the result out. One note is
+ * of ModelCheck and BoxModel pair a short status or source code with a Russian note. Every member of
+ * both records is a string, so the factories name each member they fill: in a positional list, two
+ * swapped values would still compile. ModelsStatus::assemble then gathers the finished lists and
+ * derives the two summary values from them, and the write_json overloads put the result out. One note is
  * more than display text: depends_on_own_models compares it to tell two kinds of "none" apart.
  */
 #include "app/records/models_status.hpp"
@@ -23,18 +24,6 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Fills the aggregate by position, so the arguments must follow the member order of ModelCheck.
-// All five are strings, and a swapped pair would still compile.
-ModelCheck check(std::string account_id, std::string email, std::string server, std::string status,
-                 std::string note) {
-    return {std::move(account_id), std::move(email), std::move(server), std::move(status), std::move(note)};
-}
-
-// Positional like check: the order here must match the member order of BoxModel.
-BoxModel box(std::string account_id, std::string email, std::string source, std::string space, std::string note) {
-    return {std::move(account_id), std::move(email), std::move(source), std::move(space), std::move(note)};
-}
-
 }  // namespace
 
 // has_models alone picks between "ok" and "no_models"; both notes name the space, so the reader
@@ -42,10 +31,22 @@
 ModelCheck ModelCheck::answered(std::string account_id, std::string email, std::string server, std::string_view space,
                                 bool has_models) {
     const std::string name(space);
-    if (has_models)
-        return check(std::move(account_id), std::move(email), std::move(server), "ok", "пространство «" + name + "»");
-    return check(std::move(account_id), std::move(email), std::move(server), "no_models",
-                 "в админке сервера («Модели», пространство «" + name + "») нет моделей или не настроен протоколист");
+    if (has_models) {
+        return {
+            .account_id = std::move(account_id),
+            .email = std::move(email),
+            .server = std::move(server),
+            .status = "ok",
+            .note = "пространство «" + name + "»",
+        };
+    }
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .server = std::move(server),
+        .status = "no_models",
+        .note = "в админке сервера («Модели», пространство «" + name + "») нет моделей или не настроен протоколист",
+    };
 }
 
 // Sorts a failure by searching its text for known phrases, the first match winning. The phrases
@@ -70,7 +71,13 @@
         status = "error";
         note = "сервер не ответил: " + std::string(error_text);
     }
-    return check(std::move(account_id), std::move(email), std::move(server), std::move(status), std::move(note));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .server = std::move(server),
+        .status = std::move(status),
+        .note = std::move(note),
+    };
 }
 
 // The base note stands alone for Connected; the other two states each append one suffix, and the
@@ -79,35 +86,71 @@
     std::string note = "свои модели устройства";
     if (state == OwnModels::NotConnected) note += " — не подключены";
     if (state == OwnModels::HiddenSetting) note += " (скрытая настройка)";
-    return box(std::move(account_id), std::move(email), "own", "", std::move(note));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "own",
+        .space = "",
+        .note = std::move(note),
+    };
 }
 
 BoxModel BoxModel::org(std::string account_id, std::string email, std::string space) {
-    // The note is built in its own statement because space is moved into the box on the next line;
-    // argument evaluation order would not guarantee the name was read first.
+    // The note is built in its own statement because the braces below are evaluated in order: space
+    // is moved out before the note member is reached, so a note built there would lose the name.
+    // The same holds in personal and employer.
     std::string note = "модели организации «" + space + "»";
-    return box(std::move(account_id), std::move(email), "org", std::move(space), std::move(note));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "org",
+        .space = std::move(space),
+        .note = std::move(note),
+    };
 }
 
 BoxModel BoxModel::personal(std::string account_id, std::string email, std::string space) {
     std::string note = "модели «" + space + "»";
-    return box(std::move(account_id), std::move(email), "personal", std::move(space), std::move(note));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "personal",
+        .space = std::move(space),
+        .note = std::move(note),
+    };
 }
 
 BoxModel BoxModel::employer(std::string account_id, std::string email, std::string space) {
     std::string note = "модели организации «" + space + "» — администратор разрешил их для личных ящиков";
-    return box(std::move(account_id), std::move(email), "employer", std::move(space), std::move(note));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "employer",
+        .space = std::move(space),
+        .note = std::move(note),
+    };
 }
 
 // Shares the source "none" with without_models but has another note, which keeps it out of
 // needs_own.
 BoxModel BoxModel::work_without_org(std::string account_id, std::string email) {
-    return box(std::move(account_id), std::move(email), "none", "",
-               "рабочая почта — только модели организации, они ещё не подключены (проверьте «Ящики» и «Сервер»)");
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "none",
+        .space = "",
+        .note = "рабочая почта — только модели организации, они ещё не подключены (проверьте «Ящики» и «Сервер»)",
+    };
 }
 
 BoxModel BoxModel::without_models(std::string account_id, std::string email) {
-    return box(std::move(account_id), std::move(email), "none", "", std::string(kWithoutModelsNote));
+    return {
+        .account_id = std::move(account_id),
+        .email = std::move(email),
+        .source = "none",
+        .space = "",
+        .note = std::string(kWithoutModelsNote),
+    };
 }
 
 // "org", "personal" and "employer" give false. Of the two "none" boxes, the one from
